The limits tests look at one side of each limit. The balance guard is tried only near the top of the 32-bit range, although a losing run can approach the bottom. The play counts that Start must refuse lie at round numbers rather than next to the largest count that fits. The highest permitted exchange rate is never run at all, so nothing shows that its figures stay finite.

Please cover the guard at both ends, refusals close to the limits for plays, rate and border, and a run at the highest rate. Existing checks must stay.

The refusal table holds four inputs, and each expects one message. Two of them concern the balance range: 20000 plays at border 249.9999 and 5000000 plays at border 249. The other two are a rate of 1e308 and a border of 249.99999999999997. They prove that Start refuses something in each of these areas, but the play counts and the rate say little about where the limit lies.

The slow-run test has a similar gap. It sets form->Machine.Balls to BalanceGuard + 100 at the tenth wait and expects the run to stop with 11 records. BalanceAtGuard is defined for both signs, as balls >= BalanceGuard or balls <= -BalanceGuard. If the window's run loop tested only the upper end, this test would still pass, while a losing run could go on towards the bottom of the range.

The rate limit has an untested accepted side. RateLimit is 1e100, and RateMaxRefusal asks for 1E100 or less, so 1e100 itself is a valid input. The purpose of that limit is that yen figures stay finite, yet the table only shows that 1e308 is turned away. I want a run at exactly 1e100 whose shown text contains neither an infinity nor a not-a-number.

For the play counts I do not want to write the exact limits into the test as literals. They follow from the machine's theory, and a copied number would tell a later reader nothing about its origin. A halving search over CheckBalanceRange finds the largest accepted count from a count that is known to be refused. It starts from 0 as a lower bound that is never queried, so a result above 0 means that CheckBalanceRange accepted that very count. The search relies on acceptance ending once as the count grows, which fits a limit on the mean plus a spread margin.

MaxPlaysWithinBalance would give the count directly, but it takes a MachineTheory, which the test would first have to build from the border. CheckBalanceRange is already what the table uses for its expected texts, so searching with it keeps the test on one function. The window is then given the count one above the result. I do not run the largest accepted count itself, because near border 250 a single bonus takes a very large number of shots, and such a run has no place in a window test.

The remaining new rows sit near the fixed limits. A rate of 1.001e100 must give RateMaxRefusal and a rate of -0.01 must give RateRefusal. A border of 250 must give BorderMaxRefusal, and a border of 0.99 must give BorderMinRefusal. The existing four rows stay, since 249.99999999999997 covers the separate matter of rounding to 15 digits. The plays field becomes a std::string because two of its values are now computed, and SetInputs already takes strings.

The run at 1e100 needs the summary and list text that Shown gathers, but Shown always makes its own run through FastRun, whose rate is fixed at 4.0. I therefore move the reading of the label and the two lists into a RunText helper that Shown also calls. The text Shown collects keeps its content and order, so the locale comparison is unaffected. The theory dialog and the CSV files stay out of the rate test, which is about the run's own figures.

The rate test first makes the usual run of 3000 plays from seed 7 and copies its records. It then seeds the machine with 7 again, changes only the rate to 1e100 and starts once more. The rate should turn balls into yen and never touch the lottery, so both sets of records must be equal. I also check that ShownHeader.Rate equals RateLimit and that the summary is not empty, so that the search for "inf" and "nan" cannot pass on a run that never used the rate. The search ignores letter case, because the formatter may write either.

For the guard I choose a value-parameterised test instead of a loop in one test body. Each end then gets a fresh form and a fresh count of waits. In a loop, the waits of the first run would still be counted, and the condition call == 10 would not be met in the second run unless the vector were cleared. The body stays as it is apart from taking the balance from GetParam, plus a check that the last recorded balance has the sign of the end it was put near. The visible effect is that this test is now reported once per end, under a fixture of its own.

The two parameters differ in their margin on purpose. BalanceGuard is 2147483647 less 134217728, which is 2013265919. The upper value remains 2013266019, exactly as today. Below zero, a margin of 100 could fail for a harmless reason: a bonus pays well over a thousand balls at border 12.5, so a bonus in play 11 would lift the balance back above -2013265919. With -BalanceGuard - 100000 the balance starts at -2013365919, which a single play does not bring back, and it is still far from the 32-bit minimum.

As an example, take a run loop that compared only balls >= BalanceGuard. The present test sets 2013266019 and sees the stop, so it passes. With the lower parameter, the same loop would continue past play 11 towards the 40 requested plays, and the check for one message would fail. Likewise, a rate check that wrongly refused 1e100 passes today, because only 1e308 is tried, but it would now fail on the recorded message.

What still has to be checked is that the summary contains yen figures at all, since the finiteness search has the most value there. The comment beside RateLimit speaks of yen figures as balls times the rate, so they probably appear in that label. Even the largest balance of about 2e9 balls gives roughly 2e109 yen at this rate, which is far inside the range of a double. I therefore expect the new cases to hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -22,20 +24,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest play count that CheckBalanceRange lets through at `border`, found by halving below
+// a count that it refuses; 0 when it lets none through.
+int LargestFittingPlays(double border, int refused) {
+    int fits = 0;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (CheckBalanceRange(middle, border).empty())
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// Whether a figure in `text` reads as an infinity or as not a number, in capitals or not.
+bool ShowsNonFinite(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
 } // namespace
 
 class LimitsTest : public WindowTest {
 protected:
+    // The summary and the bonus and chain lists of the run now on screen.
+    std::string RunText() {
+        std::string text = form->ResultLabel->Caption() + "\n";
+        for (TListView* list : {form->BBListView.get(), form->KeizokuListView.get()}) {
+            for (int r = 0; r < list->ItemCount(); ++r)
+                text += Row(*list, r) + "\n";
+        }
+        return text;
+    }
+
     // Everything a run shows as text, and its exported CSV files.
     std::string Shown() {
         // Each call makes a fresh 3000-play run from seed 7, so two calls differ only in the
         // locale in force.
         FastRun(3000, 7);
-        std::string text = form->ResultLabel->Caption() + "\n";
-        for (TListView* list : {form->BBListView.get(), form->KeizokuListView.get()}) {
-            for (int r = 0; r < list->ItemCount(); ++r)
-                text += Row(*list, r) + "\n";
-        }
+        std::string text = RunText();
         form->AnalysisTheoryMenu->Click();
         Pump();
         text += form->TheoryDialog->FiguresText();
@@ -63,12 +92,23 @@
 }
 
 TEST_F(LimitsTest, StartRefusesWhatWouldLeave32BitsOrNotBeFinite) {
+    // One play more than the largest count that fits is the nearest refusal at each border.
+    const int fits249 = LargestFittingPlays(249.0, 5000000);
+    const int fitsTop = LargestFittingPlays(249.9999, 20000);
+    ASSERT_GT(fits249, 0);
+    ASSERT_GT(fitsTop, 0);
     const struct {
-        const char* plays;
+        std::string plays;
         const char* rate;
         const char* border;
         std::string refusal;
     } cases[] = {
+        {std::to_string(fits249 + 1), "4.0", "249", CheckBalanceRange(fits249 + 1, 249.0)},
+        {std::to_string(fitsTop + 1), "4.0", "249.9999", CheckBalanceRange(fitsTop + 1, 249.9999)},
+        {"100", "1.001e100", "12.5", RateMaxRefusal},
+        {"100", "-0.01", "12.5", RateRefusal},
+        {"100", "4.0", "250", BorderMaxRefusal},
+        {"100", "4.0", "0.99", BorderMinRefusal},
         {"20000", "4.0", "249.9999", CheckBalanceRange(20000, 249.9999)},
         {"5000000", "4.0", "249", CheckBalanceRange(5000000, 249.0)},
         {"100", "1e308", "12.5", RateMaxRefusal},
@@ -87,13 +127,32 @@
     }
 }
 
-TEST_F(LimitsTest, ASlowRunStopsCleanlyAtTheBalanceGuard) {
+TEST_F(LimitsTest, TheHighestRateRunsAndShowsFiniteFigures) {
+    FastRun(3000, 7);
+    const RunRecords atUsualRate = form->Records;
+    // The same run again, at the highest rate that Start lets through.
+    form->Machine.Random().Seed(7);
+    form->RateEdit->SetText("1e100");
+    form->StartButton->Click();
+    Pump();
+    ASSERT_TRUE(seam.messages.empty());
+    EXPECT_EQ(form->ShownHeader.Rate, RateLimit);
+    EXPECT_TRUE(form->Records == atUsualRate);
+    ASSERT_FALSE(form->ResultLabel->Caption().empty());
+    const std::string text = RunText();
+    EXPECT_FALSE(ShowsNonFinite(text)) << text;
+}
+
+// The parameter is the balance that the machine is given after play 10.
+class LimitsGuardTest : public LimitsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LimitsGuardTest, ASlowRunStopsCleanlyAtTheBalanceGuard) {
     SetInputs("40", "1", "4.0", "12.5");
     form->Machine.Random().Seed(1);
-    // As if the balance had come near the end of 32 bits by play 10.
+    // As if the balance had come near one end of 32 bits by play 10.
     onWait = [&](int call) {
         if (call == 10)
-            form->Machine.Balls = BalanceGuard + 100;
+            form->Machine.Balls = GetParam();
     };
     form->StartButton->Click();
     Pump();
@@ -106,4 +165,13 @@
     EXPECT_EQ(form->ResultListView->ItemCount(), 11);
     EXPECT_TRUE(form->StartButton->Enabled());
     EXPECT_TRUE(form->RateEdit->Enabled());
+    // The run stopped at the end that its balance was put near.
+    EXPECT_EQ(form->Records.BallCounts.back() < 0, GetParam() < 0);
 }
+
+// The margin below zero is wider: a bonus in play 11 would carry the balance back up.
+INSTANTIATE_TEST_SUITE_P(BothEnds, LimitsGuardTest,
+                         ::testing::Values(BalanceGuard + 100, -BalanceGuard - 100000),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "BelowZero" : "AboveZero");
+                         });
